Several checks in the PNG tests can pass even when the reader is wrong. The oversized image carries almost no pixel data, so it would be refused as a short file even if `ReadPng` had no size limit. The sizes reported for files from other writers go unchecked, a refused read may leave a stale height, and the round trip looks at pixels before confirming that the arrays have the expected length. The tests should pin down the documented size limits with complete files, and check the sizes and outputs that `ReadPng` reports.

The oversized case in the table of bad files is where I start. `huge.png` declares 30000 by 30000 pixels at 8-bit grey, but its data is a single row holding one byte. Any decoder that tried to read it would run out of data at once. The test therefore sees a refusal whether or not `ReadPng` enforces a limit, and a lost limit would go unnoticed.

The expected text of that case is no help either. Its `says` field is an empty string, and `error.find("")` returns 0 for every string, so the comparison with `npos` always succeeds. What is left for this row is that the read fails, that `px` is empty and `w` is 0 afterwards, that the error names the path and that it is somewhat longer than the path. All of that is equally true of a message about missing data.

The limits themselves are documented: `kMaxPngSide` is 32767 and `kMaxPngPixels` is 2^26, and `ReadPng` promises to refuse anything bigger. To test that promise, the file has to be valid in every other respect, so that its size is the sole possible reason for refusing it. I therefore need images with all their rows, correct checksums and dimensions just above a limit.

At 8 bits per pixel such a file would need more than 64 MB for the pixel limit, but 1-bit grey makes it affordable. An image of 8193 by 8192 has 67,117,056 pixels, against a limit of 67,108,864. Each row takes 1025 bytes, so the whole image is about 8.4 MB of stored data. Both sides are well within 32767, so the pixel count is the one limit it exceeds. A `static_assert` ties these two numbers to the constants, so that a later change of a limit cannot quietly make the case meaningless.

The side limit needs two more files, one 32768 pixels wide and one 32768 pixels tall, each a single pixel in the other direction. These hold far fewer pixels than the pixel limit allows, so they isolate the side check. I want both directions because a reader could easily test the width and forget the height.

Refusals alone do not place the boundary, since a reader that turned down 1-bit grey altogether would pass them. So I also read an image exactly `kMaxPngSide` wide and one row high, and expect success. With `(width + 7) / 8`, a width of 32767 and a width of 32768 both give 4096 bytes per row. The accepted and the refused wide file thus carry identical pixel data and differ in the declared width. The accepted one must come back as 32767 white pixels, because a 1-bit grey sample of 1 is full white.

I do not test acceptance at exactly 2^26 pixels. At four bytes per pixel the output array alone would take 256 MB, which is too much for a unit test that may run beside others. The wide image already shows that the file format used here is readable, and the file just over the pixel limit needs no pixel memory if the reader keeps its promise.

I keep `huge.png` in the table, because it is still a valid bad file and its error still has to name the path. It gets a comment saying why its reason is left open and which test covers the limit. I considered demanding a particular phrase there, but I do not know the wording `ReadPng` uses for this refusal, and guessing at it would make the test depend on a text that nothing documents.

The second weakness is in what a failed read leaves behind. The loop starts with `px{1}`, `w = 1` and `h = 1`, and its comment says that the checks show a reset of the outputs, yet it compares just `px` and `w`. If `ReadPng` cleared the width and left `h` at 1, the present lines would pass. The header promises that the outputs are left empty, so `h` has to be 0 as well.

The missing file has the same problem in a stronger form. There `px` is empty and `w` and `h` are 0 before the call, and nothing is checked afterwards except the result and the file name in the error. Even with such checks, those starting values could not reveal a reader that returns early without touching its outputs. The same non-empty starting values are needed here.

Since the table, the missing file and the new size cases all need this, I put it into one helper, `ReadRefused`. It reads into non-empty outputs, expects failure, a non-empty error and three reset outputs, and returns the error text. It uses `EXPECT_` macros because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The checks on the path, the reason and the length of the message stay in the loop, where the table supplies the expected text.

The third weakness concerns files from other writers. The palette image is 3 by 1, and the test compares `px` with three words in order but ignores `w` and `h`. If the reader swapped the two and reported 1 by 3, the vector would be the same and the test would pass. With the new lines, `w` must be 3 and `h` must be 1. The grey image must then give 2 and 1, which also shows that the width left over from the palette read is replaced.

In the round trip, the loops over `h` and `w` start right after the decoder reports `Ok`, and they presumably index both arrays. The present lines check `w` and `h` from `ReadPng`, but not the length of `back`, nor the size or the array of `skin`. A decoder that answered `Ok` with too few pixels would cause a read past the end rather than a clean failure. I assert 13 * 7 elements for both arrays first, along with the decoder's own width and height. I also expect `coverage` to be empty, because the decoder's contract says that exactly one array is filled.

All of these expectations come from the documented contracts of `ReadPng` and `DecodePngFile`, so I expect the current implementation to meet them on both systems. The cost is one file of about 8.4 MB in the temporary folder, which `TempFolder` removes at the end of the test. No existing check becomes weaker, and the messages still show the path or the error, so a failure can be traced to its file.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Reads a file that has to be refused and returns the error. The outputs start out non-empty, so
+// the checks show that a failed read resets all three of them.
+std::string ReadRefused(const std::string& path)
+{
+    std::vector<uint32_t> px{1};
+    int32_t w = 1, h = 1;
+    std::string error;
+    EXPECT_FALSE(png::ReadPng(path, px, w, h, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_TRUE(px.empty()) << path;
+    EXPECT_EQ(w, 0) << path;
+    EXPECT_EQ(h, 0) << path;
+    return error;
+}
 
 } // namespace
 
@@ -47,10 +61,17 @@
         ASSERT_TRUE(png::ReadPng(path, back, w, h, &error)) << error;
         ASSERT_EQ(w, 13);
         ASSERT_EQ(h, 7);
+        // The loops below index both arrays, so their lengths are settled first.
+        ASSERT_EQ(back.size(), size_t(13 * 7));
         // The skin decoder sees the alpha the ARGB writer kept (as 255 - alpha)
         // and an opaque image from the RGB writer.
         platform::PngImage skin;
         ASSERT_EQ(platform::DecodePngFile(path, false, skin), platform::PngResult::Ok);
+        ASSERT_EQ(skin.width, 13);
+        ASSERT_EQ(skin.height, 7);
+        ASSERT_EQ(skin.colour.size(), size_t(13 * 7));
+        // Colour was asked for, so the coverage array stays unused.
+        EXPECT_TRUE(skin.coverage.empty());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
             {
@@ -92,8 +113,13 @@
     int32_t w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(png::ReadPng(palette, px, w, h, &error)) << error;
+    // The pixels of a single row look the same with the sides swapped, so the sides are checked too.
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
     ASSERT_TRUE(png::ReadPng(grey16, px, w, h, &error)) << error;
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(px, (std::vector<uint32_t>{0x404040, 0xC0C0C0}));
 }
 
@@ -114,30 +140,22 @@
     } cases[] = {
         {"cut.png", std::vector<uint8_t>(good.begin(), good.begin() + (long)good.size() / 2), "truncated"},
         {"crc.png", crc, "CRC"},
+        // This file is short of data as well as too large, so the reason is left open here.
+        // WholeFilesAreReadUpToTheSideLimitAndRefusedAboveTheLimits checks the limits themselves.
         {"huge.png", PngChunks().header(30000, 30000, 8, 0).data({{0}}).end().bytes, ""},
         {"text.png", std::vector<uint8_t>(64, 'x'), "not a PNG"},
     };
     for (const auto& c : cases)
     {
         const std::string path = dir.write(c.name, c.bytes);
-        // The outputs start out non-empty, so the checks below show that a failed read resets
-        // them.
-        std::vector<uint32_t> px{1};
-        int32_t w = 1, h = 1;
-        std::string error;
-        EXPECT_FALSE(png::ReadPng(path, px, w, h, &error)) << c.name;
+        const std::string error = ReadRefused(path);
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // The error has to be clearly longer than the path it contains, which means a reason
         // stands beside the file name.
         EXPECT_GT(error.size(), path.size() + 3) << error;
-        EXPECT_TRUE(px.empty());
-        EXPECT_EQ(w, 0);
     }
-    std::vector<uint32_t> px;
-    int32_t w = 0, h = 0;
-    std::string error;
-    EXPECT_FALSE(png::ReadPng(dir.file("missing.png"), px, w, h, &error));
+    std::string error = ReadRefused(dir.file("missing.png"));
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
 
     platform::ImageSurface image(4, 4);
@@ -150,3 +168,44 @@
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file_io::SystemPath(dir.file("empty.png"))));
 }
+
+// Each file here has all its rows and correct checksums, so its size is the sole reason to refuse
+// it.
+TEST(PngFiles, WholeFilesAreReadUpToTheSideLimitAndRefusedAboveTheLimits)
+{
+    TempFolder dir("qx_png_files");
+    // White 1-bit grey keeps even the largest of these files below 9 MB.
+    const auto whole = [&dir](const char* name, uint32_t width, uint32_t height) {
+        const std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>((width + 7) / 8, 0xFF));
+        return dir.write(name, PngChunks().header(width, height, 1, 0).data(rows).end().bytes);
+    };
+    const uint32_t side = uint32_t(png::kMaxPngSide);
+
+    // The widest image allowed is read. Its row takes as many bytes as that of wide.png below, so
+    // the two files differ in the declared width and not in their pixel data.
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(png::ReadPng(whole("widest.png", side, 1), px, w, h, &error)) << error;
+    EXPECT_EQ(w, png::kMaxPngSide);
+    EXPECT_EQ(h, 1);
+    EXPECT_TRUE(px == std::vector<uint32_t>(side, 0xFFFFFF));
+
+    // The last case keeps both sides within their limit and exceeds the pixel count alone.
+    static_assert(8193 <= png::kMaxPngSide && int64_t{8193} * 8192 > png::kMaxPngPixels);
+    const struct
+    {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"wide.png", side + 1, 1},
+        {"tall.png", 1, side + 1},
+        {"many.png", 8193, 8192},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = whole(c.name, c.width, c.height);
+        const std::string refusal = ReadRefused(path);
+        EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    }
+}
